An 8 x 8 pattern brush with at most two colours is realized as a compact two-colour tile when its bitmap has 24 bits per pixel. The same picture with 32 bits per pixel becomes a full 24-bit colour tile, so it takes far more data and does not print like its 24-bit twin. Realize 8 x 8 32-bit patterns of at most two colours in the same way as the 24-bit ones, and ignore the unused fourth byte of each pixel. Patterns with a third colour must keep their colour tile, and `BrsTwoColours` must keep answering for 24-bit patterns only.

`DrvRealizeBrush` sends a pattern to `RealizeTwoColour` when it is one-bit or when `BrsTwoColours` accepts it, and to `RealizeColourTile` otherwise. `BrsTwoColours` begins by refusing any format but `BMF_24BPP`. A 32-bit pattern therefore never reaches the colour comparison, however few colours it has, and always ends as a colour tile.

Nothing in the pixels justifies that. `PixelColor` already reads both depths with `Packed24` followed by `SwapRedBlue`, and the two cases differ only in stepping 3 or 4 bytes per pixel. The three colour bytes lie in the same order, and the fourth byte of a 32-bit pixel is never looked at. Two bitmaps of the same picture thus carry the same colours and still get different kinds of brush.

The difference is worth removing for two reasons. The one-bit tile is 128 bytes and the 24-bit tile is 3,072, so the compact form saves a lot for each such brush. The two-colour form also doubles an 8 x 8 pattern, whereas the colour tile probably lays it unscaled, so the 32-bit version prints finer than its 24-bit twin. The laying loops still have to be checked on that point, but they need no change, since they depend on the size of the pattern and not on its depth.

The obvious step is to let `BrsTwoColours` accept `BMF_32BPP` as well. I decide against it because its declared contract says that it answers FALSE for another format, and a caller may rely on that. Instead I move the comparison into an internal helper, `FindTwoColours`, which takes both depths. `BrsTwoColours` keeps its null check, its 24-bit check and its `HasPixels` check, and then asks the helper. The hook calls the helper directly.

Converting a 32-bit pattern to a temporary 24-bit surface first would also work, but it would need an allocation and a new way to fail, only to drop one byte per pixel. Reading the pixel with the right step is simpler. I put that step into `PackedPixel`, which derives the pixel size from `PatternBits`, and use it wherever a 24- or 32-bit pixel is read at a position. The two cases in `PixelColor` can then share one line.

The tile writer has to change together with the decision. The lambda in `RealizeTwoColour` compares `Packed24(Row(p, y) + 3 * x)` with `colours[0]`, and this is right only for 24-bit rows. If I admitted 32-bit patterns and left the lambda alone, the colours would be found correctly but the tile bits would come from misaligned bytes. Using `PackedPixel` in both places makes the search and the tile agree on what a pixel is.

Take an 8 x 8 32-bit pattern whose pixels alternate between red, stored as 00 00 FF 00, and white, stored as FF FF FF 00, with red first. Today `BrsTwoColours` returns FALSE at the format test and the pattern becomes a colour tile. With the new lines `FindTwoColours` reads 0x0000FF for the first pixel and 0xFFFFFF for the second, finds no third value, and the pattern goes to `RealizeTwoColour`. There the lambda sets a bit for each red pixel. With the old 3-byte step, the pixel at x = 1 would read the bytes 00 FF FF and give 0x00FFFF, which is neither colour.

Now suppose that some of those red pixels are stored as 00 00 FF FF, with a nonzero fourth byte. `PackedPixel` still gives 0x0000FF for them, because `Packed24` takes only the first three bytes. They count as the same red and the result does not change. This matters in practice, since the fourth byte is often left with whatever the application put there, and comparing whole 32-bit values would split one colour into several.

If one pixel of the pattern is green, stored as 00 FF 00 00, it reads as 0x00FF00. That is a third value, so `FindTwoColours` returns false and the pattern goes to `RealizeColourTile` as it does today. A pattern of a single colour is accepted, with `colours[1]` left at 0 and every tile bit set. The 24-bit path already treats a uniform pattern in this way, so the 32-bit one follows it.

Row bounds need no new guard. The hook checks `HasPixels` before it looks for colours, and `BrsTwoColours` makes the same check before it calls the helper. The helper's comment states that requirement, so the check is not repeated inside. `BrsTwoColours` also leaves `colours` unwritten for another size, as before, because the helper tests the format and the size before it stores anything.

I leave the other depths where they are. `FindTwoColours` refuses everything but 24 and 32 bits, so 4-, 8- and 16-bit patterns still go to `RealizeColourTile`. Those formats reach their device colours through a translation table or a scaling of the channels, so they are not the same bytes in another stride, and the argument for equal treatment does not carry over to them directly.

A test should realize the same two-colour 8 x 8 picture in 24 and in 32 bits and expect identical records and tile bytes, with varied fourth bytes in the 32-bit one. It should also cover a bottom-up 32-bit pattern, a uniform one, and one with a third colour in the last pixel, which must stay `BRUSH_COLOR_TILE`. Finally, it should call `BrsTwoColours` directly with a two-colour 32-bit pattern and expect FALSE, so that its contract stays fixed. Any existing test that expects a colour tile for a 32-bit 8 x 8 pattern of one or two colours would have to be looked at, since that is the behaviour being changed.

@@ -57,6 +57,12 @@
 // A 24-bit pixel read as blue * 65536 + green * 256 + red.
 ULONG Packed24(const std::uint8_t* px) {
   return static_cast<ULONG>(px[0]) << 16 | static_cast<ULONG>(px[1]) << 8 | px[2];
+}
+// A pixel of a 24- or 32-bit pattern, read as Packed24 does. The fourth byte of a 32-bit
+// pixel holds no colour and is left out.
+ULONG PackedPixel(const SURFOBJ* p, LONG x, LONG y) {
+  const LONG pixelBytes = PatternBits(p->iBitmapFormat) / 8;
+  return Packed24(Row(p, y) + pixelBytes * x);
 }
 ULONG SwapRedBlue(ULONG c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
@@ -76,8 +82,8 @@
                   red = ((v >> 10) & 0x1F) * 255 / 32;
       return red << 16 | green << 8 | blue;
     }
-    case BMF_24BPP: return SwapRedBlue(Packed24(row + 3 * x));
-    case BMF_32BPP: return SwapRedBlue(Packed24(row + 4 * x));
+    case BMF_24BPP:
+    case BMF_32BPP: return SwapRedBlue(PackedPixel(p, x, y));
     default: return kBlack;
   }
 }
@@ -105,15 +111,39 @@
   px[2] = static_cast<std::uint8_t>(color >> 16);  // red
 }
 
-// The two-colour tile of a one-bit pattern, or of an 8 x 8 24-bit one whose colours are
-// `colours`. A tile bit of 1 is a source bit of 0, or the first colour.
+// The colours of an 8 x 8 pattern of 24 or 32 bits when it has at most two: colours[0] is
+// its first pixel, colours[1] the first that differs (0 when none does), both as
+// PackedPixel reads them. False for another size or format, or for a third colour. The
+// pattern must have passed HasPixels.
+bool FindTwoColours(const SURFOBJ* p, ULONG colours[2]) {
+  const bool directColour = p->iBitmapFormat == BMF_24BPP || p->iBitmapFormat == BMF_32BPP;
+  if (!directColour || !Is8x8(p)) return false;
+  colours[0] = PackedPixel(p, 0, 0);
+  colours[1] = 0;
+  bool second = false;
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) {
+      const ULONG c = PackedPixel(p, x, y);
+      if (c == colours[0]) continue;
+      if (!second) {
+        colours[1] = c;
+        second = true;
+      } else if (c != colours[1]) {
+        return false;
+      }
+    }
+  return true;
+}
+
+// The two-colour tile of a one-bit pattern, or of an 8 x 8 one of 24 or 32 bits whose
+// colours are `colours`. A tile bit of 1 is a source bit of 0, or the first colour.
 BOOL RealizeTwoColour(BRUSHOBJ* pbo, const SURFOBJ* p, const XLATEOBJ* xlate, const ULONG* colours) {
   RealizedBrush* brush = AllocateBrush(pbo, BRUSH_TWO_COLOR);
   if (!brush) return FALSE;
   std::uint8_t* tile = BrushTile(*brush);
   const bool oneBit = p->iBitmapFormat == BMF_1BPP;
   auto tileBit = [&](LONG x, LONG y) {
-    return oneBit ? !SourceBit(p, x, y) : Packed24(Row(p, y) + 3 * x) == colours[0];
+    return oneBit ? !SourceBit(p, x, y) : PackedPixel(p, x, y) == colours[0];
   };
   const LONG cx = p->sizlBitmap.cx, cy = p->sizlBitmap.cy;
   for (int y = 0; y < kBrushTileEdge; ++y)
@@ -165,22 +195,9 @@
 }  // namespace
 
 BOOL BrsTwoColours(const SURFOBJ* pattern, ULONG colours[2]) {
-  if (!pattern || pattern->iBitmapFormat != BMF_24BPP || !Is8x8(pattern) || !HasPixels(pattern)) return FALSE;
-  colours[0] = Packed24(Row(pattern, 0));
-  colours[1] = 0;
-  bool second = false;
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) {
-      const ULONG c = Packed24(Row(pattern, y) + 3 * x);
-      if (c == colours[0]) continue;
-      if (!second) {
-        colours[1] = c;
-        second = true;
-      } else if (c != colours[1]) {
-        return FALSE;
-      }
-    }
-  return TRUE;
+  // 24-bit patterns only; DrvRealizeBrush asks FindTwoColours, which takes 32-bit ones too.
+  if (!pattern || pattern->iBitmapFormat != BMF_24BPP || !HasPixels(pattern)) return FALSE;
+  return FindTwoColours(pattern, colours) ? TRUE : FALSE;
 }
 
 BOOL BrsStretchToTile(Pdev* pdev, SURFOBJ* pattern, XLATEOBJ* xlate, std::uint8_t* tile) {
@@ -221,7 +238,9 @@
   if (iHatch < HS_DDI_MAX) return RealizeHatch(pbo, pxlo, iHatch);
   if (!psoPattern || !HasPixels(psoPattern)) return FALSE;
   ULONG colours[2] = {0, 0};
-  if (psoPattern->iBitmapFormat == BMF_1BPP || BrsTwoColours(psoPattern, colours))
+  // An 8 x 8 pattern of at most two colours gets the same doubled one-bit tile whether it
+  // comes with 24 or 32 bits a pixel.
+  if (psoPattern->iBitmapFormat == BMF_1BPP || FindTwoColours(psoPattern, colours))
     return RealizeTwoColour(pbo, psoPattern, pxlo, colours);
   return RealizeColourTile(pdev, pbo, psoPattern, pxlo);
 }
